When a client's site counter lags behind its site codes, removing the site with the highest code lets that code be drawn again for a different site. A code freed by a removal must stay retired, so old references never point at the wrong site.

nextCode takes the highest of the client's counter, its site codes and the site codes in its bar lists, and adds one. remove deletes the site row and its contacts but does not touch the counter. That is safe while the counter is at least as high as the deleted code, or while a bar list still holds that code. If the counter lags and no list uses the code, the deleted row was the only record that the code had been issued.

I compare nextCode before and after the deletions and call setCounter with the deleted code when the two results differ. Deleting rows can only lower that result, and it drops only when this site alone held the maximum. In that case its code is above the counter, so the counter moves forward. I could call setCounter on every removal, but that would pull the counter back whenever an older site is deleted. Comparing the code with Consecutivo directly would need another query and a separate check that the site exists. The comparison of the two results covers both.

Take a client with counter 3, sites 1 to 9 and no bar lists. Removing site 9 today leaves the counter at 3, and nextCode then gives "9" again. With the change the result falls from "10" to "9", so the counter becomes 9 and the next code is "10". If the counter is already 9, both results are "10" and the counter is not written.

remove now also calls holdCounter, because a code drawn by another user between the two readings would spoil the comparison. The counter update runs before transaction.commit(), so it succeeds or fails together with the deletions. Callers will notice that remove can now write the client's counter. Tests should pin down the lagging counter, a counter that is already high enough, a code still held by a bar list, and a code that has no site, where the counter must stay as it is.

@@ -2,7 +2,8 @@
  * Reads and writes building sites and their contacts while keeping each client's site counter in
  * step. A new code comes from nextCode, which takes the highest of the counter, the site codes and
  * the bar lists' site codes, plus one. holdCounter makes that draw one user at a time until
- * commit, and setCounter records the issued code. save, create and remove each open one
+ * commit, and setCounter records the issued code. remove records the deleted site's code as well
+ * when nothing else keeps it from being issued again. save, create and remove each open one
  * Transaction and commit only after every statement has run; replaceContacts writes inside the
  * caller's.
  */
@@ -217,12 +218,20 @@
 void SiteRecords::remove(const QString& client, const QString& code) const
 {
     Transaction transaction(m_db);
+    // No code may be drawn between the two readings of the next code below.
+    holdCounter(client);
+    const QString nextBefore = nextCode(client);
     // Unlike replaceContacts, this deletes the site's contacts of every type. Bar lists in Lista
-    // keep the code, and nextCode still counts it, so the code is not handed out again.
+    // keep the code, and nextCode still counts it there.
     Statement().execute(m_db, Sites, StatementMode::Delete,
                         Where().eq(QStringLiteral("Empresa"), client).eq(QStringLiteral("Codigo"), code));
     Statement().execute(m_db, Contacts, StatementMode::Delete,
                         Where().eq(QStringLiteral("Empresa"), client).eq(QStringLiteral("Obra"), code));
+    // The next code falls only when the counter lagged behind this site's code and no other site
+    // or bar list reaches it. The counter then takes the code, so it is not handed out again.
+    // Example: counter 3, sites 1 to 9, no lists; removing 9 sets the counter to 9.
+    if (nextCode(client) != nextBefore)
+        setCounter(client, code);
     transaction.commit();
 }
 
